update_stop raises its stop at one point of each phase of the update: 300 ms into the page's delay, halfway through its reading, and early in its scan. The fetch and the reading measured by themselves are likewise stopped only 200 ms in. A slow stop near the start or towards the end of a phase goes unseen. Measure each phase and both pieces at an early, a middle and a later point, with a figure for each. Also, a piece that finishes before its stop currently counts as having met its target; it should fail the bench instead.

The bench exists to back a promise: an update ends within a second of the stop, whatever the page. Today each of the three phases is sampled at one point only. While the long page comes, the stopper waits 300 ms. While it is read, the stopper waits `readTime / 2`. While it is scanned, the stop goes up at the first look that reports `read > 0`. Five runs at the same point tell me about noise, but nothing about the rest of the phase.

The edges of a phase are where a late stop is most plausible. Early in a reading, the reader program is probably still starting and receiving 16 MiB of page. Towards the end, the text is probably on its way back. Either could block without looking at the flag, and a stop raised exactly halfway would never meet that. The bench would then print a good figure for a promise that does not hold everywhere.

The two pieces have the same limitation and a second problem. `stoppedPiece` always raises its stop 200 ms in, and the loop in `main` pushes whatever comes back straight into `fetches` and `readings`. If the work returns by itself before the stop, the return precedes the stop and the latency can only be negative. `report` decides with `f.slowest < target`, so a negative figure counts as met. The update loop already rejects `latency < 0`, but the pieces have no such check.

A concrete case shows it. Suppose the fetch from `/silent` fails after 3 ms in every run. The stop still comes at about 200 ms, so each latency is about -197 ms. Under the present lines the slowest is about -197, which is below 50, and the line is printed as met. Under the new lines the first stop comes at 20 ms, the latency is about -17 ms, and the bench says that the piece ended before its stop and returns 1.

For the phases I pass a share of the phase instead of a fixed wait. `kPoints` holds 0.05, 0.5 and 0.75, and `stoppedUpdate` applies the share to whichever measure the phase has: the page's delay, the reading time, or the number of characters in the text. One rule then serves all three phases, and the printed names mean the same thing in each.

With a reading time of 2000 ms, the present code stops at 1000 ms and nowhere else. The new code stops at 100, 1000 and 1500 ms. With a page held back for 1000 ms, the stops come 50, 500 and 750 ms after the request is seen, where today there is one at 300 ms. With a text of 16,000,000 characters, the scan is stopped at the first look at or past 800,000, 8,000,000 and 12,000,000 characters.

I considered random points, which would cover more over many runs. They would make two runs of the bench hard to compare, though, and a miss hard to repeat. Fixed points with a line each say directly where a stop is slow. Pooling all points into one line per phase would also hide that, because a median over 15 runs says little about five slow ones.

The later point needs a trustworthy reading time. Today it comes from a single reading, the first of the process, which may be slower than those that follow. Half of an overestimate is still safe, but three quarters of it might land after the reading has ended. So I read the page `kRuns` times and keep the shortest time. The same helper returns the length of the text, which the scan's threshold needs.

I stop at three quarters and not closer to the end for the same reason. If one reading still finishes early, the stop probably falls in the scan of the same page. The update then still ends at 2017, so the run gives a valid latency, only filed under the neighbouring phase. A point at 95 percent would make that common, and might even let the update move on to another year.

The scan keeps its worst-case method. The stop is dated from `lastLook`, the look before the one that raises it, so the figure includes a whole stretch between looks. Only the condition changes, from `read > 0` to a comparison with the share of the characters. `StopLook` is told the characters read so far, so the two sides are in the same unit. Every share is above zero, so a look at the very beginning cannot trigger it, just as today.

The delay of the long page becomes `kPageDelay`, because the server's hold and the stopper's wait must now agree. Otherwise somebody could shorten one and leave the later stops falling after the page has begun to arrive. Its value stays 1000 ms, and the targets of 1000 ms for the update and 50 ms for the pieces do not move.

The pieces have no phase length to take a share of, as one waits on a server that never answers and the other on a page that takes seconds. They get absolute times: 20, 200 and 800 ms. At 20 ms the connection or the reader program has probably only just begun, and 800 ms is still well inside both pieces of work. `web::fetch` promises to end within a twentieth of a second of the stop, and a reading can be abandoned at any moment, so the existing target fits every one of these times.

The output changes shape: each phase and each piece prints its name, and its points follow as indented lines. The bench also takes longer, with 45 stopped updates where there are 15 and 30 stopped pieces where there are 10, plus four more readings at the start. I accept that for a program run by hand or on a schedule. Cutting `kRuns` to compensate would weaken each median.

The bench is its own check, so what matters is that it cannot pass without measuring. An update that does not stop at 2017 still ends it with status 1, and the message now names the point as well. A piece that returns early does the same. It is worth trying once with a piece whose work returns at once, to confirm the failure, and once with a normal run, to confirm that all 15 figures appear.

@@ -7,13 +7,15 @@
 // The update reads a year of three draws, then a page as large as a fetch
 // brings (16 MiB of text before its draws), served on the loopback
 // interface; the stop comes while that page comes, while it is read (in the
-// reader program) and while its text is scanned. Each line gives the
-// time from the stop to the update's return, the median and the slowest of
-// its runs, against a second. Then the stop of the two pieces the update
-// stands on: a fetch waiting on a silent server and the reading of a page
-// that takes seconds to read (each promises a twentieth of a second).
+// reader program) and while its text is scanned, each near its start, halfway
+// and three quarters in. Each line gives the time from the stop to the
+// update's return, the median and the slowest of its runs, against a second.
+// Then the stop of the two pieces the update stands on, early and late: a
+// fetch waiting on a silent server and the reading of a page that takes
+// seconds to read (each promises a twentieth of a second).
 //
-// Exit status 1 when a figure missed its target or the bench could not run.
+// Exit status 1 when a figure missed its target or the bench could not run;
+// work that ends before its stop comes gives no figure and ends the bench.
 // It has its own main; the benchmark library's is never linked in.
 #include "games/registry.h"
 #include "history/onlineUpdate.h"
@@ -60,7 +62,7 @@
 bool report(const char* what, const std::vector<double>& ms, double target) {
     const Figures f = figuresOf(ms);
     const bool met = f.slowest < target;
-    std::printf("%-48s median %7.1f ms, slowest %7.1f ms (target < %.0f)%s   load %s\n", what, f.median,
+    std::printf("  %-20s median %7.1f ms, slowest %7.1f ms (target < %.0f)%s   load %s\n", what, f.median,
                 f.slowest, target, met ? "" : "  MISSED", qPrintable(loadAverage()));
     std::fflush(stdout);
     return met;
@@ -73,10 +75,46 @@
 
 enum class Moment { Coming, Read, Scanned };
 
-// One update over `server`, stopped at `moment`: the time from the stop to
-// its return, or a negative number when it did not stop where it should.
-double stoppedUpdate(const GameProfile& game, LoopbackServer& server, Moment moment,
-                     std::chrono::milliseconds readTime) {
+// How long the server holds the long page back when the stop is to come
+// while the page comes.
+constexpr std::chrono::milliseconds kPageDelay = 1000ms;
+
+// Where in its moment an update is stopped, as a share of the moment. The
+// last leaves room for a reading quicker than the ones measured.
+struct Point {
+    const char* name;
+    double share;
+};
+constexpr Point kPoints[] = {{"near its start", 0.05}, {"halfway", 0.5}, {"three quarters in", 0.75}};
+
+// How far into its work a piece is stopped.
+constexpr std::chrono::milliseconds kPieceStops[] = {20ms, 200ms, 800ms};
+
+// What the shares of the long page are taken of.
+struct LongPage {
+    std::chrono::milliseconds readTime{0}; // the shortest of its readings
+    qsizetype characters = 0;              // of its text; 0 when it could not be read
+};
+
+LongPage measureLongPage(const QByteArray& bytes) {
+    LongPage page;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto text = web::bodyText(bytes, QStringLiteral("text/html; charset=utf-8"));
+        if (!text) return {};
+        const auto time = std::chrono::milliseconds(clock.elapsed());
+        page.readTime = run == 0 ? time : std::min(page.readTime, time);
+        page.characters = (*text).size();
+    }
+    return page;
+}
+
+// One update over `server`, stopped when `share` of `moment` has passed: the
+// time from the stop to its return, or a negative number when it did not stop
+// where it should.
+double stoppedUpdate(const GameProfile& game, LoopbackServer& server, Moment moment, double share,
+                     const LongPage& longPage) {
     const OnlineSource& source = *game.procedures.online;
     UpdatePlan plan;
     plan.currentYear = 2018;
@@ -92,7 +130,7 @@
         while (!ended && (moment == Moment::Coming ? server.requests().size() < asked + 2 : !longPageCame))
             std::this_thread::sleep_for(1ms);
         if (ended) return;
-        std::this_thread::sleep_for(moment == Moment::Coming ? 300ms : readTime / 2);
+        std::this_thread::sleep_for(share * (moment == Moment::Coming ? kPageDelay : longPage.readTime));
         stoppedAt = clock.nsecsElapsed();
         stop = true;
     });
@@ -100,7 +138,7 @@
     // flag: it is seen at the next look, a stretch later.
     qint64 lastLook = 0;
     const StopLook watch = [&](qsizetype read) {
-        if (moment == Moment::Scanned && read > 0 && !stop) {
+        if (moment == Moment::Scanned && double(read) >= share * double(longPage.characters) && !stop) {
             stoppedAt = lastLook;
             stop = true;
         }
@@ -121,15 +159,17 @@
     return double(returnedAt - stoppedAt) / 1e6;
 }
 
-// The time from a stop to the return of `work`, which runs until it is
-// stopped, the stop raised 200 ms in.
-double stoppedPiece(const std::function<void(const std::atomic<bool>&)>& work) {
+// The time from a stop to the return of `work`, which should run until it is
+// stopped, the stop raised `after` its start; a negative number when the work
+// ended by itself before the stop.
+double stoppedPiece(const std::function<void(const std::atomic<bool>&)>& work,
+                    std::chrono::milliseconds after) {
     std::atomic<bool> stop = false;
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> stoppedAt = -1;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(after);
         stoppedAt = clock.nsecsElapsed();
         stop = true;
     });
@@ -154,15 +194,13 @@
     server.serve(tarvikTarget(2016), LoopbackServer::Response::page(drawPage(yearDraws(2016, 1, 3, game))));
     server.serve(tarvikTarget(2018), LoopbackServer::Response::page(drawPage(yearDraws(2018, 1, 3, game))));
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!web::bodyText(longPage, QStringLiteral("text/html; charset=utf-8"))) {
+    const LongPage measured = measureLongPage(longPage);
+    if (measured.characters == 0) {
         std::printf("the long page could not be read\n");
         return 1;
     }
-    const auto readTime = std::chrono::milliseconds(clock.elapsed());
-    std::printf("the long page (%lld bytes) is read in %lld ms\n\n", qlonglong(longPage.size()),
-                qlonglong(readTime.count()));
+    std::printf("the long page (%lld bytes) is read in %lld ms at best\n\n", qlonglong(longPage.size()),
+                qlonglong(measured.readTime.count()));
 
     bool met = true;
     const struct {
@@ -173,33 +211,52 @@
                    {"update, stopped while the long page is scanned", Moment::Scanned}};
     for (const auto& m : moments) {
         LoopbackServer::Response page = LoopbackServer::Response::page(longPage);
-        if (m.moment == Moment::Coming) page.delay = 1000ms;
+        if (m.moment == Moment::Coming) page.delay = kPageDelay;
         server.serve(tarvikTarget(2017), page);
-        std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) {
-            const double latency = stoppedUpdate(game, server, m.moment, readTime);
-            if (latency < 0) {
-                std::printf("%s: the update did not stop at 2017\n", m.name);
-                return 1;
+        std::printf("%s\n", m.name);
+        for (const Point& point : kPoints) {
+            std::vector<double> ms;
+            for (int run = 0; run < kRuns; ++run) {
+                const double latency = stoppedUpdate(game, server, m.moment, point.share, measured);
+                if (latency < 0) {
+                    std::printf("%s, %s: the update did not stop at 2017\n", m.name, point.name);
+                    return 1;
+                }
+                ms.push_back(latency);
             }
-            ms.push_back(latency);
+            met = report(point.name, ms, kUpdateTargetMs) && met;
         }
-        met = report(m.name, ms, kUpdateTargetMs) && met;
     }
 
     server.serve(QStringLiteral("/silent"), LoopbackServer::Response::none());
     const QByteArray deepPage = "<body>" + QByteArray("<div>").repeated(100000) + "2017001</body>";
-    std::vector<double> fetches, readings;
-    for (int run = 0; run < kRuns; ++run) {
-        fetches.push_back(stoppedPiece([&](const std::atomic<bool>& stop) {
-            (void)web::fetch(server.url(QStringLiteral("/silent")), web::kDefaultTimeLimit, &stop);
-        }));
-        readings.push_back(stoppedPiece([&deepPage](const std::atomic<bool>& stop) {
-            (void)web::bodyText(deepPage, QStringLiteral("text/html"),
-                                web::readBounds(web::kDefaultTimeLimit, &stop));
-        }));
-    }
-    met = report("fetch from a silent server, stopped", fetches, kPieceTargetMs) && met;
-    met = report("reading of a page that takes seconds, stopped", readings, kPieceTargetMs) && met;
+    const struct {
+        const char* name;
+        std::function<void(const std::atomic<bool>&)> work;
+    } pieces[] = {{"fetch from a silent server, stopped",
+                   [&server](const std::atomic<bool>& stop) {
+                       (void)web::fetch(server.url(QStringLiteral("/silent")), web::kDefaultTimeLimit, &stop);
+                   }},
+                  {"reading of a page that takes seconds, stopped",
+                   [&deepPage](const std::atomic<bool>& stop) {
+                       (void)web::bodyText(deepPage, QStringLiteral("text/html"),
+                                           web::readBounds(web::kDefaultTimeLimit, &stop));
+                   }}};
+    for (const auto& piece : pieces) {
+        std::printf("%s\n", piece.name);
+        for (const std::chrono::milliseconds after : kPieceStops) {
+            const QByteArray at = QByteArray::number(qlonglong(after.count())) + " ms in";
+            std::vector<double> ms;
+            for (int run = 0; run < kRuns; ++run) {
+                const double latency = stoppedPiece(piece.work, after);
+                if (latency < 0) {
+                    std::printf("%s %s: it ended before the stop\n", piece.name, at.constData());
+                    return 1;
+                }
+                ms.push_back(latency);
+            }
+            met = report(at.constData(), ms, kPieceTargetMs) && met;
+        }
+    }
     return met ? 0 : 1;
 }
